The update service tests cannot count how often the feed is asked, and their own feed server can only answer with success. Whether a check saved a request or made one is therefore at best inferred from the resulting state. The tests should establish that a fresh kept answer spares the feed unless the check is forced, and that an expired or damaged one does not. They should also show that an error answer falls back to the kept answer, and that checking during a check or download sends no second request. The service itself must not change.

FeedServer is the part of these tests that plays the feed. Its Handle function sets SOUP_STATUS_OK on every answer and sends whatever is in body. A test can choose the text of the feed, but it can neither make the feed answer with an HTTP error nor learn how many requests have arrived. These are the two things I need in order to test when the update service goes to the feed.

That question matters because the service has a rule for it. A kept answer younger than cacheSeconds, 24 hours by default, serves an unforced check without a request, and a forced check asks in any case. If this rule broke in one direction, selecting About would cause a request each time. If it broke in the other, users would keep seeing an old answer.

The clearest example of the weakness is ADamagedKeptAnswerCountsAsNone. It points the service at an address whose server has gone, runs an unforced check and expects NotChecked. Its comment says that the check turns to the feed, but the expectation does not prove that. A check that drops the damaged file and then gives up without asking ends in NotChecked just the same.

Take the kept answer 5 from that test's list. With the present lines the outcome is NotChecked and the file is gone, whether zero requests or one request was attempted. With a live server that answers with an error, the state is still NotChecked and the file is still gone, but requests is 1 if the feed was asked and 0 if it was not. Only the second setup can tell the two behaviours apart.

So I give FeedServer a public requests counter, which Handle increments, and a status that Handle sends in place of the fixed SOUP_STATUS_OK. Two small member functions, BreakDown and Recover, change status and body together, so that a test cannot set the status and forget the body. The status starts as SOUP_STATUS_OK, so a test that only supplies a body gets the same answer as now.

I considered keeping the dead address and relying on the Flag field of the check result, as AnUnreachableFeedFallsBackToTheKeptAnswer does. Flag is useful, but it is the service's own statement about what it did. A counter in the server is independent of that statement, and it also works when the feed is reachable, which is the normal case for a user. That test keeps its dead address, because a refused connection is a failure of its own kind and should stay covered.

Most of the new tests need a state in which a good feed offers nothing, so that no download starts and the outcome is simply UpToDate. The unreachable-feed test already achieves this by writing 27.2.0 into the installed-version file. I move that into a fixture helper, MarkInstalled, and let the existing test call it, so that the file name and the reason for writing it before Install are recorded in one place.

For expiry I could pass a small cacheSeconds, but a value of 0 makes the test depend on how an age of exactly 0 is compared, and a larger one needs waiting. Instead, AgeKeptAnswer rewrites the time field of last-check.json to 1, leaving the rest of the file alone. The damaged-answer test already uses that field with the number 1. I infer that it counts from the usual epoch, so 1 lies decades back and is probably far beyond 24 hours whatever the unit is.

With concrete values, the expiry test goes like this. The first forced check brings requests to 1 and leaves a kept answer. After its time is set to 1, an unforced check from a new backend has to bring requests to 2. One more unforced check must then leave requests at 2, which shows that the second answer replaced the aged one. If the feed then breaks down and the answer is aged again, requests goes to 3 and the old answer steps in with Flag set.

I do not assert the state right after that successful unforced request. UpToDate would be my guess, but the manager's naming of states after an unforced check still has to be checked, and the count already proves the point. Where I do name a state, it is one that the same sequence of calls reaches in the present tests or that follows from the documented fallback.

The error case gets its own test. Without a kept answer, a 503 must leave NotChecked and DownloadFailedError, and no last-check.json may appear. After the feed recovers, a forced check gives UpToDate. When the feed breaks down again, the state is CachedResult with Flag set, and a following unforced check is served without a request, so the error has not damaged what was kept. The error body is not JSON on purpose, since a valid feed sent with a 503 would raise a separate question that I do not want to settle here.

UpdateManager documents that CheckForUpdate does nothing while a check or a transfer runs. The counter makes that testable as well. Two forced checks in a row must produce one request, and a third one during the download must add none. I limit the package to 512 KiB per second, as the other tests with an interrupted download do, and I read the Downloading state immediately after the ignored call, before the main loop runs again. The later wait is only for a stray request to arrive, so it does not matter if the transfer ends meanwhile.

AFeedWithAWrongFieldFailsTheCheckAndIsNotKept also profits from the counter. Each round makes one check against the bad feed and one against the good one, so the counts are 1 and 2. This confirms that the refusal comes from a feed that was really read, and that the second check asked again. The damaged-answer test no longer needs the content server at all, and its existing expectations stay as they are.

There is no threading concern in a plain int counter, because the server and the service both run on the main loop of the test's thread. The lifetime of FeedServer also stays as it is: each one is local to a test or a loop round, and the handler still receives the object's address. The only remaining work is the wording at the top of the file, which should say that FeedServer now also supplies errors and a request count.

@@ -3,8 +3,8 @@
  * loopback HTTP server for a feed, downloads the package the feed names into a temporary folder
  * and installs it. StartServer supplies feed and package, Install builds a backend for a feed
  * address, and WaitFor runs the main loop until the manager reaches a state. FeedServer takes over
- * the feed where a test needs its own wording of it. The manager outlives the single test, so
- * TearDown takes the backend out again.
+ * the feed where a test needs its own wording of it, an error in its place or a count of the
+ * requests. The manager outlives the single test, so TearDown takes the backend out again.
  */
 #include "HostTestSupport.hpp"
 
@@ -54,12 +54,30 @@
 	std::string address;
 	// Read anew for each request, so a test can change the answer while the server runs.
 	std::string body;
+	// How often the feed was asked, whatever the answer was.
+	int requests = 0;
+
+	// From the next request on, an error page that is no JSON takes the feed's place.
+	void BreakDown ()
+	{
+		status = SOUP_STATUS_SERVICE_UNAVAILABLE;
+		body = "out of order";
+	}
+	// From the next request on, the given feed is served.
+	void Recover (const std::string& feed)
+	{
+		status = SOUP_STATUS_OK;
+		body = feed;
+	}
 
 private:
+	guint status = SOUP_STATUS_OK;
+
 	static void Handle (SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data)
 	{
 		auto* self = static_cast<FeedServer*> (data);
-		soup_server_message_set_status (message, SOUP_STATUS_OK, nullptr);
+		++self->requests;
+		soup_server_message_set_status (message, self->status, nullptr);
 		// libsoup takes its own copy of the bytes, so a test may replace the body while an answer
 		// is still being sent.
 		soup_server_message_set_response (message, "application/json", SOUP_MEMORY_COPY, self->body.data (),
@@ -107,7 +125,35 @@
 		return RunMainLoopUntil ([&] { return manager.GetPQUpdateState () == state; });
 	}
 
+	// Runs one whole check, whatever it finds; a download that it starts may still be running.
+	bool FinishCheck (bool forced)
+	{
+		manager.CheckForUpdate (forced);
+		return RunMainLoopUntil ([&] { return !manager.IsCheckRunning (); });
+	}
+
+	// To be called before Install so that the new service finds the version. The temporary stream
+	// closes at the end of the statement, which puts the text on disk in time.
+	void MarkInstalled (const std::string& version)
+	{
+		std::filesystem::create_directories (folder.path / "updates");
+		std::ofstream (folder.path / "updates" / "installed-version") << version;
+	}
+
 	std::vector<std::string> Packages () const { return FilesIn (folder.path / "updates" / "packages"); }
+	std::filesystem::path KeptAnswer () const { return folder.path / "updates" / "last-check.json"; }
+
+	// Dates the kept answer back to 1970, far beyond the time for which it spares the feed. The
+	// feed inside it stays as it is.
+	void AgeKeptAnswer ()
+	{
+		std::ifstream stream (KeptAnswer ());
+		nlohmann::json kept = nlohmann::json::parse (stream);
+		stream.close ();
+		ASSERT_TRUE (kept["time"].is_number ());
+		kept["time"] = 1;
+		std::ofstream (KeptAnswer ()) << kept.dump ();
+	}
 
 	TemporaryFolder folder;
 	std::unique_ptr<Host::ContentServer> server;
@@ -219,10 +265,7 @@
 	EXPECT_EQ (manager.GetErrorStatus ().GetErrorCode (), PQUpdate::DownloadFailedError);
 
 	// A good answer is kept; with the update installed it offers nothing.
-	std::filesystem::create_directories (folder.path / "updates");
-	// Written before Install so that the new service finds it. The temporary stream closes at the
-	// end of the statement, which puts the text on disk in time.
-	std::ofstream (folder.path / "updates" / "installed-version") << "27.2.0";
+	MarkInstalled ("27.2.0");
 	StartServer ();
 	Install (server->GetAddress () + "/updates");
 	manager.CheckForUpdate (true);
@@ -304,12 +347,14 @@
 		ASSERT_TRUE (RunMainLoopUntil ([&] { return !manager.IsCheckRunning (); }));
 		EXPECT_EQ (manager.GetPQUpdateState (), State::NotChecked);
 		EXPECT_EQ (manager.GetErrorStatus ().GetErrorCode (), PQUpdate::DownloadFailedError);
-		EXPECT_FALSE (std::filesystem::exists (folder.path / "updates" / "last-check.json"));
+		EXPECT_FALSE (std::filesystem::exists (KeptAnswer ()));
+		EXPECT_EQ (feed.requests, 1);
 
 		// "Check again" runs.
 		feed.body = good;
 		manager.CheckForUpdate (true);
 		EXPECT_TRUE (WaitFor (State::ReadyToInstall));
+		EXPECT_EQ (feed.requests, 2);
 	}
 }
 
@@ -317,9 +362,6 @@
 // check) never throws, and the damaged file is put aside.
 TEST_F (HostUpdateService, ADamagedKeptAnswerCountsAsNone)
 {
-	StartServer ();
-	std::string address = server->GetAddress ();
-	server.reset ();
 	// The first two are no objects, the next three have a field that is wrong or absent, and the
 	// last, empty one selects the unreadable case below.
 	const char* const answers[] = {
@@ -334,14 +376,120 @@
 			std::ofstream (kept) << answer;
 		else
 			std::filesystem::create_directories (kept / "a folder in its place");
-		Install (address + "/updates");
-		// With no usable kept answer the unforced check turns to the feed, which is unreachable,
-		// so it ends in NotChecked.
+		FeedServer feed ("");
+		feed.BreakDown ();
+		Install (feed.address + "/updates");
+		// With no usable kept answer the unforced check turns to the feed, which answers with an
+		// error, so it ends in NotChecked. A check that gave up without asking would end there
+		// too; only the count tells the two apart.
 		EXPECT_NO_THROW (manager.CheckForUpdate (false));
 		ASSERT_TRUE (RunMainLoopUntil ([&] { return !manager.IsCheckRunning (); }));
 		EXPECT_EQ (manager.GetPQUpdateState (), State::NotChecked);
 		EXPECT_FALSE (std::filesystem::exists (kept));
-	}
+		EXPECT_EQ (feed.requests, 1);
+	}
+}
+
+// The feed is reachable all the time here, so only the count shows whether it was asked.
+TEST_F (HostUpdateService, AFreshKeptAnswerSparesTheFeedUnlessForced)
+{
+	StartServer ();
+	FeedServer feed (Fetch (server->GetAddress () + "/updates").body);
+	MarkInstalled ("27.2.0");
+	Install (feed.address + "/updates");
+	manager.CheckForUpdate (true);
+	ASSERT_TRUE (WaitFor (State::UpToDate));
+	ASSERT_EQ (feed.requests, 1);
+
+	Install (feed.address + "/updates");
+	manager.CheckForUpdate (false);
+	ASSERT_TRUE (WaitFor (State::CachedResult));
+	EXPECT_FALSE (manager.GetLatestUpdateCheckResult ()->Flag);
+	EXPECT_EQ (feed.requests, 1);
+
+	manager.CheckForUpdate (true);
+	EXPECT_TRUE (WaitFor (State::UpToDate));
+	EXPECT_EQ (feed.requests, 2);
+}
+
+// An old answer no longer spares the feed, but it still stands in when the feed fails.
+TEST_F (HostUpdateService, AnExpiredKeptAnswerAsksTheFeedAgain)
+{
+	StartServer ();
+	FeedServer feed (Fetch (server->GetAddress () + "/updates").body);
+	MarkInstalled ("27.2.0");
+	Install (feed.address + "/updates");
+	ASSERT_TRUE (FinishCheck (true));
+	ASSERT_EQ (feed.requests, 1);
+
+	ASSERT_NO_FATAL_FAILURE (AgeKeptAnswer ());
+	Install (feed.address + "/updates");
+	ASSERT_TRUE (FinishCheck (false));
+	EXPECT_EQ (feed.requests, 2);
+	// The new answer has taken the place of the aged one, so the next check is spared again.
+	Install (feed.address + "/updates");
+	ASSERT_TRUE (FinishCheck (false));
+	EXPECT_EQ (feed.requests, 2);
+
+	ASSERT_NO_FATAL_FAILURE (AgeKeptAnswer ());
+	feed.BreakDown ();
+	Install (feed.address + "/updates");
+	manager.CheckForUpdate (false);
+	ASSERT_TRUE (WaitFor (State::CachedResult));
+	EXPECT_TRUE (manager.GetLatestUpdateCheckResult ()->Flag);
+	EXPECT_EQ (feed.requests, 3);
+}
+
+// A server that answers with an error counts as a failed check and does not harm the kept answer.
+TEST_F (HostUpdateService, AnErrorFromTheFeedLeavesTheKeptAnswerInPlace)
+{
+	StartServer ();
+	std::string good = Fetch (server->GetAddress () + "/updates").body;
+	FeedServer feed (good);
+	feed.BreakDown ();
+	MarkInstalled ("27.2.0");
+	Install (feed.address + "/updates");
+	ASSERT_TRUE (FinishCheck (true));
+	EXPECT_EQ (manager.GetPQUpdateState (), State::NotChecked);
+	EXPECT_EQ (manager.GetErrorStatus ().GetErrorCode (), PQUpdate::DownloadFailedError);
+	EXPECT_FALSE (std::filesystem::exists (KeptAnswer ()));
+
+	feed.Recover (good);
+	manager.CheckForUpdate (true);
+	ASSERT_TRUE (WaitFor (State::UpToDate));
+
+	feed.BreakDown ();
+	Install (feed.address + "/updates");
+	manager.CheckForUpdate (true);
+	ASSERT_TRUE (WaitFor (State::CachedResult));
+	EXPECT_TRUE (manager.GetLatestUpdateCheckResult ()->Flag);
+	EXPECT_EQ (feed.requests, 3);
+	// The kept answer is still fresh, so the broken feed is not asked a fourth time.
+	Install (feed.address + "/updates");
+	manager.CheckForUpdate (false);
+	ASSERT_TRUE (WaitFor (State::CachedResult));
+	EXPECT_FALSE (manager.GetLatestUpdateCheckResult ()->Flag);
+	EXPECT_EQ (feed.requests, 3);
+}
+
+// Checking again while a check or a download runs does nothing, even if the check is forced.
+TEST_F (HostUpdateService, ACheckDuringACheckOrADownloadIsIgnored)
+{
+	StartServer (512UL * 1024);
+	FeedServer feed (Fetch (server->GetAddress () + "/updates").body);
+	Install (feed.address + "/updates");
+	manager.CheckForUpdate (true);
+	ASSERT_TRUE (manager.IsCheckRunning ());
+	ASSERT_TRUE (FinishCheck (true));
+	ASSERT_TRUE (RunMainLoopUntil ([&] { return counter.progress > 0; }));
+	EXPECT_EQ (feed.requests, 1);
+
+	manager.CheckForUpdate (true);
+	EXPECT_FALSE (manager.IsCheckRunning ());
+	EXPECT_EQ (manager.GetPQUpdateState (), State::Downloading);
+	// A request sent by mistake would arrive in this time.
+	RunMainLoopFor (std::chrono::milliseconds (100));
+	EXPECT_EQ (feed.requests, 1);
 }
 
 // Hex digits name the same digest in either case.
